The tests check the GIF encoder on random palette pictures, but the step before it is barely covered. `ToPalette` is tested only on a gradient with too many colours, where an error of up to 40 passes, and its result is never written to a GIF. `RampPicture` has no test. Please cover a drawing with few colours, which must keep its colours exactly and keep its transparent pixel apart from opaque black, and a shade field run through a ramp. The palette pictures from both functions should also survive being written and read back, since that is how they end up in GIF files.

The encoder is well exercised here: `EveryPixelReadsBackAsWritten` builds a random palette picture, encodes it, reads it back and compares pixel by pixel. The functions that produce palette pictures from real input get much less attention. `ToPalette` is checked on one gradient, and `RampPicture` is not checked at all, although the header promises specific behaviour for both.

The gradient test is deliberately loose. It holds 4096 colours, so most pixels must be approximated, and the final check only asks that `worst` is at most 40 over red and green. The header also says that pixels keep their colour unless the picture has more colours than a palette holds, and this test cannot verify that. Suppose `ToPalette` turned the colour (80, 80, 0) into (88, 72, 0). That error is 8 per channel, which is far inside 40, so a picture with few colours could be damaged without any check noticing.

The second gap is the join between the two halves. The palette picture from the gradient is inspected in memory and then dropped. If its transparent index or its table did not suit the encoder, the tests would stay silent. I want the same strict comparison that the parametrised test already performs to apply to whatever `ToPalette` and `RampPicture` return.

That comparison is currently tied to `GifCase`: the loop bounds come from `c.width` and `c.height`, and the transparent index and the message come from `c` as well. Adding more parameters to the suite would not help, because a case describes a random picture by its size and number of colours, not a picture that some other function has produced. So I turn the body into a function, `CheckReadsBack`, that takes the source picture, the transparent index and a description. The parametrised test then becomes a single call with the same seed, 7, and the same arguments.

The function returns `void`, which matters because gtest's `ASSERT` macros need that. Keeping `ASSERT` is worthwhile: a broken encoder would otherwise print a failure for each wrong pixel. A failed `ASSERT` now leaves only `CheckReadsBack` and not the calling test, but in each caller it is the last statement, so nothing runs on a bad state afterwards.

One detail in the comparison needs care once pictures come from elsewhere. A GIF colour table stores red, green and blue but no alpha, so a pixel that is not transparent always reads back opaque. The expected value therefore gets its alpha set to 255 before the comparison. For a table built with `qRgb` this changes nothing, because those entries are opaque already, so the check stays as strict as it is for such pictures. For a palette picture made by `ToPalette` it states what the format can actually carry.

For the picture with few colours I use 16 by 12 pixels with the colour `qRgb(x * 16, y * 20, 0)`. That gives 192 distinct colours, comfortably under what a table holds, so there is no excuse for approximation. While every pixel is opaque, `transparentIndex` must be -1, as the header says. The pixel at 5,4 is (80, 80, 0) and must come back with a channel distance of 0, so the imagined (88, 72, 0) would now fail with a distance of 8.

The same test then sets the pixel at 3,2 to black with alpha 60, which is less than half opaque. This choice is deliberate, because the pixel at 0,0 is opaque black. If transparent and opaque black shared a table entry, the corner would vanish in the GIF. The test therefore asks that exactly one pixel uses the transparent index, and that the others do not. I keep away from alpha values right next to one half: the header's wording covers 60 without any question of rounding.

For `RampPicture` the header gives three fixed points: 0 is dark, 0.5 is mid and 1 is light. A field 101 wide with shade `x / 100.0` puts those shades exactly at columns 0, 50 and 100. With the ramp I pick, column 50 should be close to (120, 110, 130) and column 100 close to (240, 230, 200). An implementation that exchanged mid and light would be off by 120 in red at both columns, and today no check would catch it.

Demanding exact equality there would be wrong, because 256 steps need not contain one at precisely 0.5. The largest channel difference between neighbouring ramp colours is 120, spread over about half of the 256 steps, so one step moves a channel by less than 1. A tolerance of 2 leaves room for the choice of step and for rounding to whole channel values, yet it is far too small to hide a wrong colour. The field is three rows high, and its size is asserted, so exchanged width and height would show up too.

Both new tests need the largest difference over red, green and blue, so I add a small helper, `ChannelDistance`. I leave the loop of the gradient test alone: it measures red and green only, and the header promises no bound for blue that I could rely on. It just gains the round trip at its end. The helper uses `std::max` with an initializer list and `std::abs` on integers, so the file should include `<algorithm>` and `<cstdlib>` directly. `ShadeField` already arrives through the palette header.

The whole change stays within the tests, and its expectations come from the documented contracts, not from guesses about how the functions work inside. I have not confirmed the implementations of `ToPalette` and `RampPicture` against them, but they probably follow their header comments. The opening comment of the file also has to change, since it speaks only of the encoder's files, and the gradient test's comment should mention that its result is now written and read back.

@@ -1,4 +1,4 @@
-// GIF files written by our encoder, read back by Qt's own GIF reader.
+// Palette pictures, and the GIF files our encoder writes from them, read back by Qt's own GIF reader.
 
 #include "tools/content/GifWriter.h"
 #include "tools/content/PaletteImage.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace zarle::content;
@@ -40,6 +42,11 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest difference in red, green or blue between two colours; alpha is ignored.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
 struct GifCase {
     const char* what;
     // transparent is a palette index, or -1 when the picture has none.
@@ -53,24 +60,29 @@
 
 class GifRoundTrip : public ::testing::TestWithParam<GifCase> {};
 
-TEST_P(GifRoundTrip, EveryPixelReadsBackAsWritten) {
-    const GifCase c = GetParam();
-    const QImage source = PalettePicture(c.width, c.height, c.colours, 7);
-    const QImage read = ReadGif(EncodeGif(source, c.transparent));
-    ASSERT_EQ(read.size(), source.size());
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+// Writes an indexed picture as a GIF, reads it back and compares every pixel.
+void CheckReadsBack(const QImage& source, int transparent, const char* what) {
+    const QImage read = ReadGif(EncodeGif(source, transparent));
+    ASSERT_EQ(read.size(), source.size()) << what;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
             const int index = source.pixelIndex(x, y);
-            const QRgb want = index == c.transparent ? 0u : source.color(index);
+            // A GIF table stores no alpha, so every other entry comes back opaque.
+            const QRgb want = index == transparent ? 0u : (source.color(index) | 0xff000000u);
             const QRgb got = read.pixel(x, y);
             // A fully transparent pixel may come back with any colour, so only its alpha is
             // compared.
-            if (index == c.transparent) {
-                ASSERT_EQ(qAlpha(got), 0) << c.what << " at " << x << "," << y;
+            if (index == transparent) {
+                ASSERT_EQ(qAlpha(got), 0) << what << " at " << x << "," << y;
             } else {
-                ASSERT_EQ(got, want) << c.what << " at " << x << "," << y;
+                ASSERT_EQ(got, want) << what << " at " << x << "," << y;
             }
         }
+}
+
+TEST_P(GifRoundTrip, EveryPixelReadsBackAsWritten) {
+    const GifCase c = GetParam();
+    CheckReadsBack(PalettePicture(c.width, c.height, c.colours, 7), c.transparent, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +99,31 @@
     EXPECT_THROW(EncodeGif(QImage()), std::invalid_argument);
 }
 
+// A picture with fewer colours than a table holds must keep them exactly. Its translucent black
+// pixel must not share an entry with the opaque black one at 0,0.
+TEST(ToPalette, FewColoursAreKeptExactly) {
+    QImage picture(16, 12, QImage::Format_ARGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, qRgb(x * 16, y * 20, 0)); // 192 colours
+    EXPECT_EQ(ToPalette(picture).transparentIndex, -1);
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 60));
+    const auto result = ToPalette(picture);
+    ASSERT_GE(result.transparentIndex, 0);
+    ASSERT_EQ(result.image.size(), picture.size());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int index = result.image.pixelIndex(x, y);
+            const bool clear = x == 3 && y == 2;
+            ASSERT_EQ(index == result.transparentIndex, clear) << "at " << x << "," << y;
+            if (clear) continue;
+            ASSERT_EQ(ChannelDistance(result.image.color(index), picture.pixel(x, y)), 0) << "at " << x << "," << y;
+        }
+    CheckReadsBack(result.image, result.transparentIndex, "drawing of few colours");
+}
+
 // The 64 by 64 gradient holds 4096 distinct colours, far more than a 256-entry table can keep. The
 // one translucent pixel must land on the transparent index, and every other pixel must map to a
-// table colour within 40 of its red and green.
+// table colour within 40 of its red and green. The result must then survive the trip through a GIF.
 TEST(ToPalette, ManyColoursKeepTheMostUsedAndMapTheRestClose) {
     QImage picture(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < 64; ++y)
@@ -108,6 +142,23 @@
             worst = std::max({worst, std::abs(qRed(got) - x * 4), std::abs(qGreen(got) - y * 4)});
         }
     EXPECT_LE(worst, 40);
+    CheckReadsBack(result.image, result.transparentIndex, "gradient of many colours");
+}
+
+// One of the 256 steps moves a channel of this ramp by less than 1, so 2 leaves room for rounding.
+TEST(RampPicture, RunsFromDarkThroughMidToLight) {
+    ShadeField shades(101, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 101; ++x) shades.Set(x, y, x / 100.0);
+    const ColourRamp ramp{QColor(20, 30, 60), QColor(120, 110, 130), QColor(240, 230, 200)};
+    const QImage image = RampPicture(shades, ramp);
+    ASSERT_EQ(image.size(), QSize(101, 3));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_LE(ChannelDistance(image.pixel(0, y), ramp.dark.rgb()), 2);
+        EXPECT_LE(ChannelDistance(image.pixel(50, y), ramp.mid.rgb()), 2);
+        EXPECT_LE(ChannelDistance(image.pixel(100, y), ramp.light.rgb()), 2);
+    }
+    CheckReadsBack(image, -1, "ramp of shades");
 }
 
 } // namespace
